The TextFile tests compare the characters that come out, but they never look at two other things the class reports: the current line number, and the text that ignoreLine() hands back when the caller passes a string for it. A miscounted line, or a line break left in the dropped text, would pass unnoticed. Please cover both. The line number should be checked across line breaks, carriage returns, put-back characters, skipped lines, byte 26, reopening and a failed read. The dropped text should be checked at the count limit, at the end of input, after a put-back, and for very long lines.

TextFile offers more than a stream of characters. Its header declares line(), which counts from 1 and does not count a line break that has been put back. It also gives ignoreLine() a second parameter, a string to which the characters dropped before the line break are appended. The tests here exercise neither. They call get(), unget() and ignoreLine() with a count alone, and they judge the outcome by what rest() returns.

That leaves a real hole, because both features can go wrong without changing a single delivered character. If unget() forgot to take a line break back out of the count, get() would still return the right characters and only line() would be off by one. If ignoreLine() appended the line break to the string, the rest of the file would still read correctly. A line number is probably there to tell someone where a problem lies, so a silent error in it would be misleading.

The contract in the header is precise enough to derive every expected value from it. The number is the count of line breaks read so far, plus 1. For the text "a\nb" the number is therefore 1 after a, 2 after the line break, 2 after b, and still 2 when get() reports the end. I take all expectations from that rule and do not rely on how the class keeps its count.

To check the number at each step, I want a fixture helper beside rest(). It calls get() up to and including the end and writes down line() after each call, so "a\nb" gives "1 2 2 2". A single check of line() at the end of a text would be shorter, but it would accept a count that moves one character too early or too late. A string of numbers also reads well in a failure message, which is the same reason rest() returns text with a "$" for the end.

A small table then covers the ordinary texts. An empty file gives "1", because the only call reports the end. The text "\n\n" gives "2 3 3", which pins down that a line break already belongs to the next line once it has been read. The text "a\r\nb" gives the same numbers as "a\nb", since the carriage return never comes out, and "a\rb" gives "1 1 1" because a lone carriage return is not a line break.

Byte 26 deserves a row of its own. In "a\n\x1a\nb" the second line break lies behind the end of the input, so it must not be counted, and the numbers are "1 2 2". The table also checks line() directly after each open and expects 1. Since the fixture keeps one TextFile, a count left over from the previous row would show up there.

Putting characters back is the most delicate part. With "a\nb\n", reading the line break moves the number to 2 and unget() must return it to 1. A second unget() must not take the number down again, because only one character can be put back. When b is put back the number has to stay at 2, since b is not a line break. After the end, unget() has nothing to put back, so the number remains 3.

For ignoreLine() the existing table is the right place to build on. Its rows already hold the interesting combinations of text and count, and each needs just two more expectations: the dropped text and the line number afterwards. A separate table would repeat the same inputs, and the two could drift apart. Every present row keeps its text, its count and the remainder it expects.

The row with "abc\ndef" and a count of 3 shows the difference. Today the test calls ignoreLine(3) and checks only that rest() gives "\ndef$". With the wider row it also requires the dropped text to be "abc" and the line number to be 1, because the line break has not been reached. With a count of 4 the dropped text is still "abc", but the line break has been consumed, so the number becomes 2 and "def$" is left.

I keep the call without a string and add a second pass over the same text with one. The parameter is optional, and callers that leave it out must get the same skipping as those that pass it. Replacing the existing call would lose that check. In the second pass the string starts as ">" and not empty, because the header says the characters are appended. An implementation that assigned or cleared the string would then fail on each row, including those that drop nothing.

Two more rows sharpen the table. "a\rb\nc" with a count of 10 must hand back "ab", which shows that a carriage return inside the line is missing from the dropped text too. "ab\n\ncd" must leave "\ncd$", which shows that the skip ends at the first line break even when another follows directly.

A put-back character meets both features at once, so the existing put-back test gets a second part. In "ab\n\ncd", a is read and put back, and the skip must hand back "ab" and arrive at line 2. Then the second line break is read, which makes the number 3, and is put back, which makes it 2 again. Skipping now consumes just that line break: the string still holds "ab" and the number is 3. This catches a put-back line break that is counted twice, not counted at all, or copied into the string.

The read buffer is the remaining boundary. ReadBuffer holds 4096 bytes, so a line of 10000 characters needs several reads before its line break appears. I drop it with a count of its length plus one, which is exact, because the carriage return before the line break does not count as a character. The whole line must come back, the number must be 2 and "end" must remain. The existing test with 2000 short lines gains a check that the number ends at 2001, so the count is also verified over many refills.

The last place is the failed read on /proc/self/mem. No character arrives there, so line() has to stay at 1, and one check after failed() is enough. The comment at the top of the file says what the tests compare, so it should mention line numbers and dropped text as well. Since the expected values come from the documented behaviour, the class itself should need no change; if one of these checks fails, I would look for the fault in the class before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Writes chosen bytes to a scratch file, opens it as a TextFile and compares the characters that
  * come out with the expected text. Carriage returns vanish, byte 26 ends the input, and other
- * bytes pass unchanged. The fixture keeps one TextFile per test and can open it again, so several
+ * bytes pass unchanged. Line numbers and the text dropped by ignoreLine() are compared as well.
+ * The fixture keeps one TextFile per test and can open it again, so several
  * cases also show that nothing carries over from an earlier text. The last tests use a TextFile of
  * their own for read failures and for paths that must not open.
  */
@@ -28,6 +29,17 @@
         std::string out;
         for (int c; (c = file.get()) != TextFile::endOfInput;) out.push_back(static_cast<char>(c));
         return out + "$";
+    }
+
+    // The line number after each get() up to and including the end, separated by spaces.
+    std::string lineNumbers() {
+        std::string out;
+        for (int c = 0; c != TextFile::endOfInput;) {
+            c = file.get();
+            if (!out.empty()) out += ' ';
+            out += std::to_string(file.line());
+        }
+        return out;
     }
 
     ScratchDir scratch;
@@ -49,6 +61,7 @@
     std::string expected;
     for (int line = 0; line < 2000; ++line) expected += "line" + std::to_string(line) + "\n";
     EXPECT_EQ(rest(), expected + "$");
+    EXPECT_EQ(file.line(), 2001u);  // every one of the 2000 breaks counted, plus 1
 }
 
 TEST_F(TextFileRead, Byte26EndsTheFile) {
@@ -72,6 +85,29 @@
     EXPECT_EQ(rest(), bytes + "$");
 }
 
+TEST_F(TextFileRead, LineCountsTheBreaksRead) {
+    struct Case {
+        // One number for each character that comes out and a last one for the end.
+        std::string text;
+        std::string numbers;
+    };
+    const Case cases[] = {
+        {"", "1"},
+        {"ab", "1 1 1"},
+        {"a\nb", "1 2 2 2"},         // the break itself already leads to the next line
+        {"\n\n", "2 3 3"},
+        {"a\r\nb", "1 2 2 2"},
+        {"a\rb", "1 1 1"},           // a lone carriage return is no line break
+        {"a\n\x1a\nb", "1 2 2"},     // the break behind the end is never read
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + c.text + "\"");
+        openText(c.text);
+        EXPECT_EQ(file.line(), 1u);  // nothing left over from the text before
+        EXPECT_EQ(lineNumbers(), c.numbers);
+    }
+}
+
 TEST_F(TextFileRead, UngetPutsTheLastCharacterBack) {
     openText("abc");
     EXPECT_EQ(file.get(), 'a');
@@ -96,6 +132,24 @@
     // follows it.
     file.unget();
     EXPECT_EQ(rest(), "b$");
+}
+
+TEST_F(TextFileRead, UngetOfALineBreakTakesTheLineBack) {
+    openText("a\nb\n");
+    EXPECT_EQ(file.get(), 'a');
+    EXPECT_EQ(file.get(), '\n');
+    EXPECT_EQ(file.line(), 2u);
+    file.unget();
+    EXPECT_EQ(file.line(), 1u);
+    file.unget();  // still only the one break
+    EXPECT_EQ(file.line(), 1u);
+    EXPECT_EQ(file.get(), '\n');
+    EXPECT_EQ(file.get(), 'b');
+    file.unget();  // no line break, so the line stays
+    EXPECT_EQ(file.line(), 2u);
+    EXPECT_EQ(lineNumbers(), "2 3 3");
+    file.unget();  // the end is not put back
+    EXPECT_EQ(file.line(), 3u);
 }
 
 TEST_F(TextFileRead, IgnoreLineDropsUpToCountStoppingAfterTheBreak) {
@@ -104,24 +158,38 @@
         // returns it, with the "$".
         std::string text;
         std::size_t count;
+        // The text handed back, without the line break, and the line number after the call.
+        std::string dropped;
+        std::size_t line;
         std::string left;
     };
     const Case cases[] = {
-        {"abc\ndef", 10, "def$"},
-        {"abc\ndef", 4, "def$"},     // the break is the fourth character
-        {"abc\ndef", 3, "\ndef$"},
-        {"abcdef", 2, "cdef$"},
-        {"abcdef", 0, "abcdef$"},
-        {"abc", 10, "$"},
-        {"\nabc", 5, "abc$"},
-        {"a\r\r\rbc", 1, "bc$"},    // removed carriage returns do not count
-        {"a\r\nbc", 2, "bc$"},
-        {"ab\x1a" "cd\n", 10, "$"},
+        {"abc\ndef", 10, "abc", 2, "def$"},
+        {"abc\ndef", 4, "abc", 2, "def$"},     // the break is the fourth character
+        {"abc\ndef", 3, "abc", 1, "\ndef$"},
+        {"abcdef", 2, "ab", 1, "cdef$"},
+        {"abcdef", 0, "", 1, "abcdef$"},
+        {"abc", 10, "abc", 1, "$"},
+        {"\nabc", 5, "", 2, "abc$"},
+        {"ab\n\ncd", 10, "ab", 2, "\ncd$"},    // only the first break goes
+        {"a\r\r\rbc", 1, "a", 1, "bc$"},       // removed carriage returns do not count
+        {"a\r\nbc", 2, "a", 2, "bc$"},
+        {"a\rb\nc", 10, "ab", 2, "c$"},        // nor are they handed back
+        {"ab\x1a" "cd\n", 10, "ab", 1, "$"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("\"" + c.text + "\" dropping " + std::to_string(c.count));
         openText(c.text);
         file.ignoreLine(c.count);
+        EXPECT_EQ(file.line(), c.line);
+        EXPECT_EQ(rest(), c.left);
+
+        // Asking for the dropped text drops the same. It is appended, so the ">" must survive.
+        openText(c.text);
+        std::string dropped = ">";
+        file.ignoreLine(c.count, &dropped);
+        EXPECT_EQ(dropped, ">" + c.dropped);
+        EXPECT_EQ(file.line(), c.line);
         EXPECT_EQ(rest(), c.left);
     }
 }
@@ -133,6 +201,31 @@
     // The put-back a uses up the whole count of 1, so b stays.
     file.ignoreLine(1);
     EXPECT_EQ(rest(), "b\ncd$");
+
+    openText("ab\n\ncd");
+    EXPECT_EQ(file.get(), 'a');
+    file.unget();
+    std::string dropped;
+    file.ignoreLine(10, &dropped);
+    EXPECT_EQ(dropped, "ab");
+    EXPECT_EQ(file.line(), 2u);
+    EXPECT_EQ(file.get(), '\n');
+    file.unget();
+    // The put-back break is all that goes now, and it is not handed back.
+    file.ignoreLine(10, &dropped);
+    EXPECT_EQ(dropped, "ab");
+    EXPECT_EQ(file.line(), 3u);
+    EXPECT_EQ(rest(), "cd$");
+}
+
+TEST_F(TextFileRead, IgnoreLineDropsALineLongerThanTheReadBuffer) {
+    const std::string longLine(10000, 'x');
+    openText(longLine + "\r\nend");
+    std::string dropped;
+    file.ignoreLine(longLine.size() + 1, &dropped);  // the line and its break, exactly
+    EXPECT_EQ(dropped, longLine);
+    EXPECT_EQ(file.line(), 2u);
+    EXPECT_EQ(rest(), "end$");
 }
 
 TEST_F(TextFileRead, EndedOnlyAfterTheLastCharacter) {
@@ -160,6 +253,7 @@
     // A failed read returns the same value as the end, so only failed() can tell them apart.
     EXPECT_EQ(file.get(), TextFile::endOfInput);
     EXPECT_TRUE(file.failed());
+    EXPECT_EQ(file.line(), 1u);  // no line break was read
 }
 
 TEST(TextFile, OpensOnlyExistingRegularFiles) {
